The menu focus tests try the pointer in one way only: the menu is opened with a click and its first entry is clicked. Dismissing the menu with a press outside it, and opening it from the keyboard but closing it with the pointer, are not checked, so a menu that loses the focus there goes unnoticed. Please cover a press outside, the first entry and the last entry, both for a menu opened by click and for one opened from its focused button. Each case should check the choice and where the focus ends up.

The pointer test makes one pass through the menu. It waits until the `field` item has the active focus, clicks `menu_button`, waits for the menu, clicks `entry_first`, waits for the menu to vanish, and then expects `chosen` to be 0 and the active focus to be on `field`. That is a sound check, but it exercises a single way of closing: an entry handles the click, asks the popup to close and writes its index.

A press outside takes a different route. No entry is clicked, so no QML handler of an entry runs, and the popup has to close on its own. `chosen` should then keep the value it had, and the focus should still go back to the item that held it before. If the focus return depended on an entry's handler, today's pass through `entry_first` would succeed while a dismissed menu left the user without a focused item.

The second gap is the mixture of devices. A user can open the menu with Space on the focused button and then reach for the mouse. The comment above `kWindow` says that the window hands the focus back to the item that had it, and in this situation that item is the button, not the field. The pointer test starts with the focus on `field`, so it cannot show whether a button that opened its own menu gets the focus back after a click.

Both gaps need the same three closings with different openings and different expected focus items. I therefore describe the closings once, in a small table in the fixture, and let both tests run through it. Each row has a name for the trace, the `objectName` of the item to click, and the index expected in `chosen`. The alternative is to write out each combination as its own test body, but that repeats the click, the wait and the two expectations six times, and the copies could drift apart.

For the press outside I need a place to click. `click` takes an item and aims at its centre, so the simplest target is a bare `Item` in the QML window, named `outside`. With `x` at 300, a width of 100 and the height of the 400 by 300 window, its centre is at (350, 150). A plain `Item` does not handle the mouse, so it neither takes the focus nor triggers anything. Raw coordinates in the C++ part would need a second click helper and would hide the reason for the position.

This relies on two properties of the popup. It has to stay left of x = 350, and its close policy has to accept a press outside. The menu belongs to a button near the left edge and is probably about as wide as the column, so the position should be safe, and the popup probably already allows that closing, but both are worth confirming in the QML before I rely on them.

The value of `chosen` needs care once several closings share one window. The property starts at -1 and, at present, only a clicked entry writes it. If a press outside came after a click on the first entry, `chosen` would still be 0, and the expectation of -1 would fail although the menu behaved correctly. I set the property back to -1 before each pointer closing, so a row's result does not depend on its position in the table. The comment at the top of the file says that the property is written only by a clicked entry, so it has to change too.

Concretely, take a menu opened by click while `field` has the focus. Today the only input is `entry_first`, which gives `chosen` 0 and the focus on `field`. With the table, clicking `outside` must give -1, `entry_first` must still give 0 and `entry_last` must give 2, with the focus on `field` each time. When the menu is opened with Space on the button instead, the same three rows must give -1, 0 and 2, and the focus must be on the button. The present lines make no such pass.

I also want the focus check to mean that the focus came back. While the menu is open, the popup should hold the focus, so before the click I expect the active focus item to differ from the one that should have it afterwards. Without this, a menu that never took the focus would pass the final check trivially. The popup probably asks for the focus when it opens, since a menu operated by keys needs it, and I should confirm that as well.

The shared closing step contains fatal assertions, and a fatal assertion in a helper function returns only from that helper. If the menu stayed open, the loop would go on and send the next opening input to a menu that is already shown, which would bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the closing that went wrong, and `SCOPED_TRACE` with the row's name says which one it was.

In the keyboard-opened test I give the button the focus once, with `Qt::TabFocusReason`, and then send Space for each row. The second and third rows therefore also depend on the button having regained the focus after the previous closing, which is the behaviour under test. I check only the active focus item there and leave the focus ring out, because nothing in these lines settles whether the ring should survive a closing by pointer.

The existing pointer test keeps its name, its wait for `field` and its check of the first entry, so nothing that it pins down today is lost. The comment on that wait speaks of the last check, which now sits in the shared step, so I reword it to refer to the checks made after each closing. The helpers from `run_task.h` already provide the patient waits, and no further header is needed.

@@ -2,8 +2,9 @@
  * Checks where the keyboard focus ends up after a popup menu closes, depending on whether the
  * keyboard or the pointer was used. The fixture builds a real application window from the QML
  * below, and the tests send it key presses and clicks, wait for the menu to appear or vanish, and
- * then read the window's active focus item and its "chosen" property. That property starts at -1
- * and is written only by a clicked entry, after the entry has asked the popup to close.
+ * then read the window's active focus item and its "chosen" property. That property starts at -1.
+ * A clicked entry writes its index there, after it has asked the popup to close, and the fixture
+ * sets it back to -1 before each closing with the pointer.
  */
 #include "presentation/nimbral_qml_fixture.h"
 #include "support/qml/lit_entries.h"
@@ -21,7 +22,8 @@
 
 // A field that holds the focus and a button whose menu of three entries lights the middle one as the current
 // choice, in an application window as the player's own: its popups hand the focus back to the window's content,
-// to the item that had it within it, before they report that they closed.
+// to the item that had it within it, before they report that they closed. The bare item on the right lies beside
+// the open menu, so a press on it is a press outside.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -33,6 +35,13 @@
     property int chosen: -1
     width: 400
     height: 300
+
+    Item {
+        objectName: "outside"
+        x: 300
+        width: 100
+        height: window.height
+    }
 
     Column {
         spacing: 10
@@ -151,6 +160,33 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    // One way to close the open menu with the pointer: the item to click and the index that
+    // "chosen" holds afterwards.
+    struct PointerClosing {
+        const char *name;
+        const char *target;
+        int chosen;
+    };
+    static constexpr PointerClosing kPointerClosings[] = {
+        {"Press outside the menu", "outside", -1},
+        {"Click on the first entry", "entry_first", 0},
+        {"Click on the last entry", "entry_last", 2},
+    };
+
+    // Closes the open menu that way and checks the choice and that the focus came back to `focused`.
+    void closeWithPointer(const PointerClosing &closing, QQuickItem *focused) {
+        // The open menu holds the focus itself; otherwise the last check would not show a return.
+        EXPECT_NE(window->activeFocusItem(), focused);
+        // Forgets the choice of an earlier closing, so that the order of the closings is free.
+        window->setProperty("chosen", -1);
+        QQuickItem *target = named(QString::fromLatin1(closing.target));
+        ASSERT_TRUE(target);
+        click(target);
+        ASSERT_TRUE(testing::spinUntil([&] { return !menuShown(); }));
+        EXPECT_EQ(window->property("chosen").toInt(), closing.chosen);
+        EXPECT_EQ(window->activeFocusItem(), focused);
+    }
+
     std::unique_ptr<QQuickWindow> window;
 };
 
@@ -186,21 +222,33 @@
     }
 }
 
+// Opened from the keyboard and closed with the pointer, the menu gives the focus back to its button, which had it.
+TEST_F(MenuKeysTest, OpenedFromTheKeyboardAndClosedByPointerTheMenuLeavesItsButtonFocused) {
+    QQuickItem *button = named(QStringLiteral("menu_button"));
+    ASSERT_TRUE(button);
+    button->forceActiveFocus(Qt::TabFocusReason);
+    for (const PointerClosing &closing : kPointerClosings) {
+        SCOPED_TRACE(closing.name);
+        // Space reaches the button only if the closing before this one left the focus there.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        ASSERT_TRUE(testing::spinUntil([&] { return menuShown(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWithPointer(closing, button));
+    }
+}
+
 // Used with the pointer alone, the menu leaves the focus with the field that had it.
 TEST_F(MenuKeysTest, UsedWithThePointerAloneTheMenuLeavesTheFocusWhereItWas) {
     QQuickItem *field = named(QStringLiteral("field"));
     ASSERT_TRUE(field);
-    // Waits until the field really has the focus; otherwise the last check would not show that the
-    // menu left it alone.
+    // Waits until the field really has the focus; otherwise the checks after each closing would not
+    // show that the menu gave it back.
     ASSERT_TRUE(testing::spinUntil([&] { return window->activeFocusItem() == field; }));
-    click(named(QStringLiteral("menu_button")));
-    ASSERT_TRUE(testing::spinUntil([&] { return menuShown(); }));
-    click(named(QStringLiteral("entry_first")));
-    ASSERT_TRUE(testing::spinUntil([&] { return !menuShown(); }));
-    // Index 0 differs from the initial -1, so this proves that the click reached the first entry
-    // and did not merely close the menu.
-    EXPECT_EQ(window->property("chosen").toInt(), 0);
-    EXPECT_EQ(window->activeFocusItem(), field);
+    for (const PointerClosing &closing : kPointerClosings) {
+        SCOPED_TRACE(closing.name);
+        click(named(QStringLiteral("menu_button")));
+        ASSERT_TRUE(testing::spinUntil([&] { return menuShown(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWithPointer(closing, field));
+    }
 }
 
 } // namespace
